A host that wants to replace one or two of the table operations has to write all of them. `ERR_set_table_ops` accepts a record with null members and answers 1, but the first use of a missing operation then calls through a null pointer. Let a host leave out the operations it does not care about and get the default behaviour for them, working on the host's own table where it supplies one. Such an incomplete record need not outlive the call. A record that supplies only one half of the get/free string-table pair or the get/release state-table pair should be refused with 0.

`ERR_set_table_ops` tests only whether the record pointer is null, and then hands the pointer to `install`. `install` stores it in `g_ops` as it is, so nothing ever looks at the members. A record with one function set and ten left null is therefore accepted, and the answer is 1. The trouble comes later, when some part of the error module calls one of the null members.

The host cannot work around this by starting from the defaults. The default functions sit in the unnamed namespace, and the only public way to reach them is `ERR_get_table_ops`, which goes through `err_ops` and installs the default record for good. The strings test shows the effect: it copies the record from `ERR_get_table_ops` and expects `ERR_set_table_ops` on the copy to answer 0. So the defaults have to be supplied by this module at the moment of installation.

The natural meaning of a null member is "use the default". I add `fill_missing`, which walks the eleven members, gives each null one its counterpart from `kDefaultOps`, and reports whether it replaced any. Reporting that from the same walk means there is a single list of members to maintain, instead of one list for the test and another for the filling.

Filling alone is not enough, because the default operations call each other directly. `set_string` calls the file's own `get_string_table(1)`, and `set_state` calls the file's own `get_state_table(1)`. If a host supplied its own table functions and left the rest null, the default `set_string` would create and fill the module's private table, while `ERR_get_table_ops()->get_string_table(0)` returned the host's table. The two would disagree without any visible failure.

For that reason the six default operations that work on a table now obtain it through `err_ops()`, and the three on thread states also release it that way. When the default record is in force this reaches exactly the same functions as before, at the cost of an atomic load. It cannot alter a complete host record either, because the defaults are not part of such a record and are never run under it.

Take a record whose only member is a `next_library_number` that returns 200. Today `ERR_set_table_ops` answers 1 and `ERR_new_library_number` gives 200, but calling `get_string_table(0)` through the installed record is a call through null. With the new behaviour the answer is still 1 and the number is still 200, while `get_string_table(0)` runs the default and returns null as long as no string table has been made.

As a second example, a host supplies `get_string_table` and `free_string_table` and registers an entry with code 0x14000000. Today the null `set_string` member is what gets called. Afterwards the default `set_string` asks the host for its table with create 1 and inserts the entry there, and the default `get_string` finds it in the same table. The hash and comparison functions are then whatever the host gave that table.

Some combinations have no sensible meaning. A default `get_state_table` counts its users in `g_state_users`, and a host's `release_state_table` has no access to that count, so the count would only rise. The opposite mix would lower a count that was never raised. For strings, a host's `free_string_table` cannot reach the default table, and the default one would not free the host's. `splits_pair` detects a record that supplies one half of either pair, and `ERR_set_table_ops` answers 0 for it.

I considered filling such a half pair with a harmless substitute, or ignoring the half that was supplied. Both hide a mistake in the host's record, and the second silently drops a function the host wrote. Refusal is visible at once, and because nothing is installed, the host can still pass a corrected record. The comment in the header explains 0 only as a record already in place, although a null argument gives 0 today as well, so the comment above the function has to carry the full rule.

`delete_state` needs particular care, because it frees the table when the table is empty and `g_state_users` is 1. A table that came from the host must not be freed here. The count stays 0 when the host supplies the table functions, so the existing condition would already hold back, but only by accident. I compare the table with `g_states` as well, which states the ownership rule directly. The host's `release_state_table` is then called as usual and may decide what happens to an empty table.

A completed record needs storage, and `g_filled_ops` provides it. `install` writes it under `CRYPTO_LOCK_ERR`, after checking that `g_ops` is still null, so no reader can hold a pointer to it while it changes. The existing release store then publishes the contents together with the pointer, and the acquire loads in `err_ops` see a finished record. Building the copy in `ERR_set_table_ops` before taking the lock would let two threads write the same storage, or would need a second copy.

I keep using a complete record in place instead of copying every record. `ERR_get_table_ops` then goes on returning the very pointer the host passed, and the present lifetime rule for such records is unchanged. An incomplete record is different: its contents are copied, so it may live on the caller's stack, and `ERR_get_table_ops` returns the completed copy. The comment on `ERR_set_table_ops` spells out both cases, since its current text says that only the pointer is kept.

Lock order is the remaining risk. The default table functions take lock 1 themselves, and a supplied one may do the same, so each default operation must call them outside its own locked region. The current structure already does this: the table is fetched before the lock, and the state operations close an inner block before releasing. I preserve that order and fetch the record before any lock, because `err_ops` may itself need the write lock on first use.

Tests should pin down a record with a single member, a record that supplies only the string-table pair with a round trip through the default `set_string` and `get_string`, and the same for the state-table pair, ending in a `delete_state` that leaves the host's empty table alive. Each half pair should answer 0 and leave room for a later valid record. A complete record should still come back from `ERR_get_table_ops` as the same pointer. A record goes in only once per process, so these cases probably each need a process of their own.

@@ -1,5 +1,6 @@
-// The default record of table operations: the error-string table and the thread-state
-// table, both hash tables guarded by lock 1.
+// The default table operations, on the error-string table and the thread-state table (both hash
+// tables guarded by lock 1), and the record in force, which may combine them with operations that
+// the host supplies.
 #include <atomic>
 #include <cstdint>
 
@@ -58,23 +59,24 @@
 }
 
 ERR_STRING_ENTRY* get_string(const ERR_STRING_ENTRY* key) {
-  // get_string_table takes and releases the lock itself, so it has to be called before the lock
-  // below.
-  HASH_TABLE* table = get_string_table(0);
+  // The table comes from the record in force, since the host may supply the table and leave this
+  // operation to the default. Either get_string_table may take and release the lock itself, so it
+  // has to be called before the lock below.
+  HASH_TABLE* table = err_ops()->get_string_table(0);
   if (table == nullptr) return nullptr;
   KV_READ_LOCKED(CRYPTO_LOCK_ERR);
   return static_cast<ERR_STRING_ENTRY*>(HASH_TABLE_retrieve(table, key));
 }
 
 ERR_STRING_ENTRY* set_string(ERR_STRING_ENTRY* entry) {
-  HASH_TABLE* table = get_string_table(1);
+  HASH_TABLE* table = err_ops()->get_string_table(1);
   if (table == nullptr) return nullptr;
   KV_WRITE_LOCKED(CRYPTO_LOCK_ERR);
   return static_cast<ERR_STRING_ENTRY*>(HASH_TABLE_insert(table, entry));
 }
 
 ERR_STRING_ENTRY* delete_string(const ERR_STRING_ENTRY* key) {
-  HASH_TABLE* table = get_string_table(0);
+  HASH_TABLE* table = err_ops()->get_string_table(0);
   if (table == nullptr) return nullptr;
   KV_WRITE_LOCKED(CRYPTO_LOCK_ERR);
   return static_cast<ERR_STRING_ENTRY*>(HASH_TABLE_delete(table, key));
@@ -96,44 +98,52 @@
   if (KV_ADD_LOCKED(&g_state_users, -1, CRYPTO_LOCK_ERR) <= 0) *table = nullptr;
 }
 
+// Like the string operations, the three below reach the table through the record in force. The
+// same record must also release it, because only that side knows how its users are counted.
 ERR_THREAD_STATE* get_state(const ERR_THREAD_STATE* key) {
-  HASH_TABLE* table = get_state_table(0);
+  const ERR_TABLE_OPS* ops = err_ops();
+  HASH_TABLE* table = ops->get_state_table(0);
   if (table == nullptr) return nullptr;
   ERR_THREAD_STATE* state;
   {
-    // The block ends the read lock before release_state_table, which takes the same lock to lower
-    // the count.
+    // The block ends the read lock before release_state_table; the default one takes the same lock
+    // to lower the count, and a supplied one may take it too.
     KV_READ_LOCKED(CRYPTO_LOCK_ERR);
     state = static_cast<ERR_THREAD_STATE*>(HASH_TABLE_retrieve(table, key));
   }
-  release_state_table(&table);
+  ops->release_state_table(&table);
   return state;
 }
 
 ERR_THREAD_STATE* set_state(ERR_THREAD_STATE* state) {
-  HASH_TABLE* table = get_state_table(1);
+  const ERR_TABLE_OPS* ops = err_ops();
+  HASH_TABLE* table = ops->get_state_table(1);
   if (table == nullptr) return nullptr;
   ERR_THREAD_STATE* replaced;
   {
     KV_WRITE_LOCKED(CRYPTO_LOCK_ERR);
     replaced = static_cast<ERR_THREAD_STATE*>(HASH_TABLE_insert(table, state));
   }
-  release_state_table(&table);
+  ops->release_state_table(&table);
   return replaced;
 }
 
 ERR_THREAD_STATE* delete_state(const ERR_THREAD_STATE* key) {
-  HASH_TABLE* table = get_state_table(0);
+  const ERR_TABLE_OPS* ops = err_ops();
+  HASH_TABLE* table = ops->get_state_table(0);
   if (table == nullptr) return nullptr;
   ERR_THREAD_STATE* removed;
   bool freed = false;
   {
     KV_WRITE_LOCKED(CRYPTO_LOCK_ERR);
     removed = static_cast<ERR_THREAD_STATE*>(HASH_TABLE_delete(table, key));
+    // Only the table made here is freed here. One from a supplied get_state_table belongs to the
+    // host, whose release_state_table decides what becomes of it.
+    bool own_table = table == g_states;
     // A count of 1 means this call is the only user. If another thread is inside get_state the
     // count is 2, and freeing would leave it a dangling pointer, so the empty table is kept for a
     // later deletion.
-    if (HASH_TABLE_num_items(table) == 0 && g_state_users == 1) {
+    if (own_table && HASH_TABLE_num_items(table) == 0 && g_state_users == 1) {
       HASH_TABLE_free(table);
       g_states = nullptr;
       g_state_users = 0;
@@ -141,7 +151,7 @@
     }
   }
   // When the table was freed, the count was already set to 0, and a release would take it to -1.
-  if (!freed) release_state_table(&table);
+  if (!freed) ops->release_state_table(&table);
   return removed;
 }
 
@@ -165,16 +175,54 @@
     .next_library_number = next_library_number,
 };
 
+// True when the record supplies only one of the two functions that obtain and give up the same
+// table. The default for the other half would then work on a different table: it would free the
+// wrong strings, or count users that the supplied half never counted.
+bool splits_pair(const ERR_TABLE_OPS& ops) {
+  bool strings_split = (ops.get_string_table == nullptr) != (ops.free_string_table == nullptr);
+  bool states_split = (ops.get_state_table == nullptr) != (ops.release_state_table == nullptr);
+  return strings_split || states_split;
+}
+
+// Gives each null member of ops its default; true when there was at least one.
+bool fill_missing(ERR_TABLE_OPS* ops) {
+  bool filled = false;
+  auto fill = [&filled](auto& member, auto fallback) {
+    if (member != nullptr) return;
+    member = fallback;
+    filled = true;
+  };
+  fill(ops->get_string_table, kDefaultOps.get_string_table);
+  fill(ops->free_string_table, kDefaultOps.free_string_table);
+  fill(ops->get_string, kDefaultOps.get_string);
+  fill(ops->set_string, kDefaultOps.set_string);
+  fill(ops->delete_string, kDefaultOps.delete_string);
+  fill(ops->get_state_table, kDefaultOps.get_state_table);
+  fill(ops->release_state_table, kDefaultOps.release_state_table);
+  fill(ops->get_state, kDefaultOps.get_state);
+  fill(ops->set_state, kDefaultOps.set_state);
+  fill(ops->delete_state, kDefaultOps.delete_state);
+  fill(ops->next_library_number, kDefaultOps.next_library_number);
+  return filled;
+}
+
 // Goes from null to a record once and is not changed again, so callers may keep the pointer they
 // load.
 std::atomic<const ERR_TABLE_OPS*> g_ops{nullptr};
 
-// Installs ops when no record is in place yet; true when it took effect.
+// The completed copy of a record that came with null members. Written only under CRYPTO_LOCK_ERR
+// and only while g_ops is null, so no reader can have a pointer to it while it changes.
+ERR_TABLE_OPS g_filled_ops{};
+
+// Installs ops when no record is in place yet; true when it took effect. A complete record is
+// installed itself, one with null members as a copy that has the defaults in their place.
 bool install(const ERR_TABLE_OPS* ops) {
   KV_WRITE_LOCKED(CRYPTO_LOCK_ERR);
   // Relaxed order is enough here because writers hold the lock. The release store below pairs with
   // the acquire loads in err_ops, which read without it.
   if (g_ops.load(std::memory_order_relaxed) != nullptr) return false;
+  g_filled_ops = *ops;
+  if (fill_missing(&g_filled_ops)) ops = &g_filled_ops;
   g_ops.store(ops, std::memory_order_release);
   return true;
 }
@@ -193,10 +241,19 @@
 const ERR_TABLE_OPS* ERR_get_table_ops() { return err_ops(); }
 
 // Must run before anything calls err_ops, as that installs the default for good; even
-// ERR_get_table_ops does so. Only the pointer is kept, so the record must outlive all use of the
-// module.
+// ERR_get_table_ops does so.
+//
+// Members may be null, and the defaults then stand in for them. The default operations on entries
+// and states use whichever table the record's get_string_table and get_state_table return, and
+// take CRYPTO_LOCK_ERR around each access, so a supplied table function must not return with that
+// lock held. get_string_table goes together with free_string_table, and get_state_table with
+// release_state_table: a record with only one of a pair is refused with 0, and nothing is
+// installed.
+//
+// Of a complete record only the pointer is kept, so it must outlive all use of the module. A
+// record with null members is copied, and ERR_get_table_ops returns the completed copy.
 int ERR_set_table_ops(const ERR_TABLE_OPS* ops) {
-  if (ops == nullptr) return 0;
+  if (ops == nullptr || splits_pair(*ops)) return 0;
   return install(ops) ? 1 : 0;
 }
 
